ordersAndJumpTargets makes a single edit per data row: it adds one text step or deletes one step, then checks the step numbers and the jump targets. In real use, steps are added and deleted one after another, so an error that only shows after a second renumbering goes unnoticed.

Let a row describe several edits made in turn, including moving to the next screen and reopening the saved item. Check the numbering after every edit. Also cover deleting step 4, answering No to the delete question, and emptying the item before adding again. Keep the existing cases.

Each row of ordersAndJumpTargets_data carries a screen and a deleteRow, where -1 means that a text step is added and any other value is the row to delete. The test walks forward to that screen, makes that one edit and compares the orders and jumps, first in memory and then on a Document read again from disk. Every row therefore starts from the same fixture and stops after one renumbering. No row ever renumbers a document that has already been renumbered.

That matters because every insertion and removal rewrites two things in the document: the orders of the later steps, and the jump targets that point at them. A target that is off by one after a deletion may only do harm once a second edit moves it again. A jump that has fallen back to "next" must also stay that way when a new step takes the number of the deleted one. One edit per row cannot show either case.

The table has smaller gaps too. Steps 1, 2 and 3 of the fixture are each deleted in some row, but step 4 is not, although step 3 jumps to it. The delete question is always answered with Yes in this test, so nothing here checks that a refused delete leaves the steps alone. No row empties the item and then starts again.

I replace the two integer columns with one QStringList column named edits. Its words are "add", "delete <row>", "keep <row>", "next screen" and "reopen". I considered a list of small structs, but strings are easier to read in the table and in a failure message, and this file already describes actions in words for its save points. The six existing rows translate directly. For example, "delete step 3" becomes two "next screen" edits followed by "delete 0", with the same expected lists.

"next screen" only moves forward, just as the present loop does with ui_btnNextScreen. To reach an earlier screen again, "reopen" saves, deletes the editor and opens a new one, which starts at screen 1. This covers a second gap as well: the edit after it works on numbers and fallen-back jumps that were loaded from the file, where the present test only reads them back and never edits them further.

Two helpers carry the work. makeEdit performs one edit and then checks the numbering, and deleteStepRow holds everything about a delete click. The present checks on deletion move there: the question is asked once, it names the step with a three-digit number, the row disappears, and the first remaining row is open and selected. If no row remains, the current step has to be null, which follows from EditorView guarding that pointer.

deleteStepRow also gains a check on identity. The orders alone say little about which step went, because any correct renumbering of one remaining step on screen 1 reads "1". The helper therefore takes the page's list of StepAction pointers before the click, removes the entry it asked to delete, and requires the page to hold exactly the rest. For a "keep" edit the list has to be unchanged.

Several deletions in one test affect the message box seam. The check that exactly one text was shown only holds if the list is cleared before each click, so the helper clears it first. It queues the answer it was given and puts Yes back afterwards, because a queued answer stays in force for every later box and the other edits rely on Yes.

After each edit, makeEdit walks over all pages and expects the orders to count 1, 2, 3 and so on without a gap. It also compares each visible row's label with its step's order. The label loop that runs once at the end of the present test moves there, so it now runs after every edit and still covers the final state. The expected lists of the data row are compared once at the end, as before.

Timing needs some care. EditorView drops input on the side panel while the panel is rebuilt after a load, and a new screen's step rows have a grace period before they take a press. makeEdit therefore waits until isHoldingInput() is false before it does anything. waitForLoad probably covers this already for the first click after a load, but the explicit wait costs nothing when no hold is active.

Take the present "delete step 1" row. The fixture has steps 1 and 2 on screen 1 and steps 3 and 4 on screen 3, with jumps 1>3, 2>2, 3>4 and 4>1. After the deletion the orders are "1", "" and "2,3", and the jumps are 1>1, 2>3 and 3>next, where the test stops today. With a second "delete 0", the step that jumps to itself goes too. The orders become "", "" and "1,2", and the jumps become 1>2 and 2>next. The target 3 has to move down a second time, and the lost jump has to stay "next".

The row that deletes step 4 and then adds on screen 3 checks the other risk. The deletion turns step 3's jump into "next", and the new text step then takes order 4. The expected jumps are 1>3, 2>2, 3>next and 4>next. If the old target were revived, the third entry would read 3>4. In the reopen row, step 3 is deleted, the item is reopened and a step is added on screen 1, which gives "1,2,3", "" and "4" with 1>next, 2>2, 3>next and 4>1.

A QVERIFY inside a helper only returns from that helper, so the test loop has to look at QTest::currentTestFailed() after each edit. I put that into a QVERIFY2 whose message names the edit. Without it, a failure in a row of seven edits would not say which of the four "delete 0" or two "next screen" steps was to blame, and the test would continue on a broken state.

The comment above stepOrders promises "order:class", but the function only joins the orders. Anyone writing a longer row needs the right notation, so I correct that comment along with the table. The description at the top of the file also gets a line about the lists of edits. Nothing outside the test changes, and the new expectations follow from the documented rules of Document for inserting and removing steps.

@@ -4,7 +4,8 @@
  * item from screenHtml. A test may then put steps on disk with writeFixtureSteps before openEditor
  * opens the item, so the editor starts from them. cleanup deletes the editor after each test.
  * stepOrders and jumpTargets flatten a Document into strings that are compared with data rows,
- * first in memory and again on a Document re-read from the saved file.
+ * first in memory and again on a Document re-read from the saved file. ordersAndJumpTargets makes a
+ * list of edits in one item before it compares them; makeEdit knows the words of that list.
  */
 #include "BrowserTestKit.h"
 #include "browser/WebPage.h"
@@ -41,6 +42,7 @@
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,7 +69,8 @@
         .toUtf8();
 }
 
-// Every step of the document as "order:class" per screen, and every jump as "order>target".
+// The orders of the document's steps, one string per screen; jumpTargets gives the jumps as
+// "order>target".
 QStringList stepOrders(const Document *document)
 {
     // One entry per screen, with the orders joined by commas in row order; a screen without steps
@@ -157,6 +160,12 @@
     void waitForLoad();
     // Adds a step and chooses its type in the new row; returns the row.
     StepItemWidget *addStep(const QString &type);
+    // Makes one edit on the screen on display and checks the numbering after it: "add" (a text
+    // step), "delete <row>", "keep <row>" (its delete is answered No), "next screen", or "reopen"
+    // (saves and starts again at screen 1 in a new editor). Rows count from 0.
+    void makeEdit(const QString &edit);
+    // Clicks the row's delete button, answers its question and checks what is left.
+    void deleteStepRow(int index, QMessageBox::StandardButton answer);
     // Element's bounding box in view pixels, rounded; an empty QRect if the script does not return
     // four numbers.
     QRect elementRect(const QString &id);
@@ -274,6 +283,86 @@
     if (!type.isEmpty())
         QTest::mouseClick(row->form()->ui_widgetType->button(type), Qt::LeftButton);
     return row;
+}
+
+void TestEditorSteps::makeEdit(const QString &edit)
+{
+    // Input on the side panel is dropped while it is rebuilt after a load.
+    QUILLET_TRY_VERIFY(!m_editor->isHoldingInput());
+    if (edit == QLatin1String("add")) {
+        StepItemWidget *row = addStep(QStringLiteral("text"));
+        QVERIFY(row);
+        QUILLET_TRY_VERIFY_WITH_TIMEOUT(!m_editor->isStepInTheMaking(), 15000);
+        // The new step is the last of its screen.
+        QCOMPARE(m_editor->stepRows().last(), row);
+    } else if (edit == QLatin1String("next screen")) {
+        const int screen = m_editor->currentPage();
+        QTest::mouseClick(m_editor->form()->ui_btnNextScreen, Qt::LeftButton);
+        waitForLoad();
+        QCOMPARE(m_editor->currentPage(), screen + 1);
+    } else if (edit == QLatin1String("reopen")) {
+        QVERIFY(m_editor->saveDocument());
+        delete m_editor;
+        m_editor = nullptr;
+        openEditor();
+        QCOMPARE(m_editor->currentPage(), 1);
+    } else {
+        const QStringList words = edit.split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 2);
+        const bool deleteIt = words.first() == QLatin1String("delete");
+        QVERIFY(deleteIt || words.first() == QLatin1String("keep"));
+        deleteStepRow(words.last().toInt(), deleteIt ? QMessageBox::Yes : QMessageBox::No);
+    }
+
+    // The orders count from 1 over all screens without a gap.
+    int order = 0;
+    for (const DocumentPage *page : m_editor->document()->pages()) {
+        for (const StepAction *step : page->steps()) {
+            ++order;
+            QCOMPARE(step->order(), order);
+        }
+    }
+    // Rows show the new numbers at once.
+    for (StepItemWidget *row : m_editor->stepRows())
+        QCOMPARE(row->form()->ui_labelStep->text(),
+                 QStringLiteral("Step %1").arg(row->step()->order(), 3, 10, QLatin1Char('0')));
+}
+
+void TestEditorSteps::deleteStepRow(int index, QMessageBox::StandardButton answer)
+{
+    const DocumentPage *page = m_editor->document()->page(m_editor->currentPage());
+    QList<StepAction *> steps = page->steps();
+    const QList<StepItemWidget *> rows = m_editor->stepRows();
+    QCOMPARE(rows.size(), steps.size());
+    QVERIFY(index >= 0 && index < rows.size());
+    // Read before the delete, which removes the row's step.
+    const int order = rows.at(index)->step()->order();
+    MessageBox::clearShownTexts();
+    MessageBox::setNextAnswer(answer);
+    QTest::mouseClick(rows.at(index)->form()->ui_delete, Qt::LeftButton);
+    // Later questions are answered Yes again, as init leaves it.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+    // The question names the step by its number, as its row shows it.
+    QVERIFY2(MessageBox::shownTexts().first().startsWith(
+                 QStringLiteral("Are you sure you want to delete Step %1 (")
+                     .arg(order, 3, 10, QLatin1Char('0'))),
+             qPrintable(MessageBox::shownTexts().first()));
+
+    // Exactly the step of that row is gone; after a No, none is.
+    if (answer == QMessageBox::Yes)
+        steps.removeAt(index);
+    QVERIFY(page->steps() == steps);
+    QUILLET_TRY_COMPARE(m_editor->stepRows().size(), steps.size());
+    if (answer != QMessageBox::Yes)
+        return;
+    // The first remaining row of the screen is open; without one there is no current step.
+    if (steps.isEmpty()) {
+        QCOMPARE(m_editor->currentStep(), nullptr);
+        return;
+    }
+    QCOMPARE(m_editor->currentStep(), m_editor->stepRows().first()->step());
+    QVERIFY(m_editor->stepRows().first()->isSelected());
 }
 
 void TestEditorSteps::tooltipIsBoundByAClickInThePage()
@@ -450,37 +539,58 @@
 
 void TestEditorSteps::ordersAndJumpTargets_data()
 {
-    // screen is the 1-based screen to work on; a deleteRow of -1 adds a text step, any other value
-    // deletes that row.
-    QTest::addColumn<int>("screen");
-    QTest::addColumn<int>("deleteRow");
+    // edits are made in turn from screen 1 on, in the words of makeEdit; orders and jumps are what
+    // the document holds after the last of them.
+    QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("orders");
     QTest::addColumn<QStringList>("jumps");
 
     // Fixture: screen 1 steps 1 and 2, screen 2 none, screen 3 steps 3 and 4; step 1 jumps to 3,
     // step 2 to 2, step 3 to 4, step 4 to 1.
     // A new text step brings its own "next" button.
-    QTest::newRow("add on screen 1") << 1 << -1 << QStringList{"1,2,3", "", "4,5"}
+    QTest::newRow("add on screen 1") << QStringList{"add"} << QStringList{"1,2,3", "", "4,5"}
                                      << QStringList{"1>4", "2>2", "3>next", "4>5", "5>1"};
     QTest::newRow("add on empty screen 2")
-        << 2 << -1 << QStringList{"1,2", "3", "4,5"} << QStringList{"1>4", "2>2", "3>next", "4>5", "5>1"};
-    QTest::newRow("add on screen 3") << 3 << -1 << QStringList{"1,2", "", "3,4,5"}
-                                     << QStringList{"1>3", "2>2", "3>4", "4>1", "5>next"};
+        << QStringList{"next screen", "add"} << QStringList{"1,2", "3", "4,5"}
+        << QStringList{"1>4", "2>2", "3>next", "4>5", "5>1"};
+    QTest::newRow("add on screen 3")
+        << QStringList{"next screen", "next screen", "add"} << QStringList{"1,2", "", "3,4,5"}
+        << QStringList{"1>3", "2>2", "3>4", "4>1", "5>next"};
+    QTest::newRow("add twice") << QStringList{"add", "add"} << QStringList{"1,2,3,4", "", "5,6"}
+                               << QStringList{"1>5", "2>2", "3>next", "4>next", "5>6", "6>1"};
     // Worked case: deleting step 1 renumbers 2, 3 and 4 to 1, 2 and 3; step 2's jump to itself
     // becomes 1>1, step 3's jump to 4 becomes 2>3, and step 4's jump to the deleted step 1 falls
     // back to 3>next.
-    QTest::newRow("delete step 1") << 1 << 0 << QStringList{"1", "", "2,3"}
+    QTest::newRow("delete step 1") << QStringList{"delete 0"} << QStringList{"1", "", "2,3"}
                                    << QStringList{"1>1", "2>3", "3>next"};
-    QTest::newRow("delete step 2") << 1 << 1 << QStringList{"1", "", "2,3"}
+    QTest::newRow("delete step 2") << QStringList{"delete 1"} << QStringList{"1", "", "2,3"}
                                    << QStringList{"1>2", "2>3", "3>1"};
-    QTest::newRow("delete step 3") << 3 << 0 << QStringList{"1,2", "", "3"}
-                                   << QStringList{"1>next", "2>2", "3>1"};
+    QTest::newRow("delete step 3") << QStringList{"next screen", "next screen", "delete 0"}
+                                   << QStringList{"1,2", "", "3"} << QStringList{"1>next", "2>2", "3>1"};
+    QTest::newRow("delete step 4") << QStringList{"next screen", "next screen", "delete 1"}
+                                   << QStringList{"1,2", "", "3"} << QStringList{"1>3", "2>2", "3>next"};
+    QTest::newRow("delete both steps of screen 1")
+        << QStringList{"delete 0", "delete 0"} << QStringList{"", "", "1,2"} << QStringList{"1>2", "2>next"};
+    // The new step takes the deleted one's number, but not the jump that led there.
+    QTest::newRow("delete step 4, then add")
+        << QStringList{"next screen", "next screen", "delete 1", "add"} << QStringList{"1,2", "", "3,4"}
+        << QStringList{"1>3", "2>2", "3>next", "4>next"};
+    // Deleting the step just added gives the fixture's numbers and jumps back.
+    QTest::newRow("add, then delete it") << QStringList{"add", "delete 2"} << QStringList{"1,2", "", "3,4"}
+                                         << QStringList{"1>3", "2>2", "3>4", "4>1"};
+    QTest::newRow("keep step 1, then add") << QStringList{"keep 0", "add"} << QStringList{"1,2,3", "", "4,5"}
+                                           << QStringList{"1>4", "2>2", "3>next", "4>5", "5>1"};
+    QTest::newRow("delete step 3, reopen, add")
+        << QStringList{"next screen", "next screen", "delete 0", "reopen", "add"}
+        << QStringList{"1,2,3", "", "4"} << QStringList{"1>next", "2>2", "3>next", "4>1"};
+    QTest::newRow("delete every step, then add")
+        << QStringList{"delete 0", "delete 0", "next screen", "next screen", "delete 0", "delete 0", "add"}
+        << QStringList{"", "", "1"} << QStringList{"1>next"};
 }
 
 void TestEditorSteps::ordersAndJumpTargets()
 {
-    QFETCH(int, screen);
-    QFETCH(int, deleteRow);
+    QFETCH(QStringList, edits);
     QFETCH(QStringList, orders);
     QFETCH(QStringList, jumps);
 
@@ -491,45 +601,16 @@
         document->page(3)->addStep(fixtureStep(4, QStringLiteral("text"), 1));
     });
     openEditor();
-    // Moves forward screen - 1 times from screen 1, waiting for each load.
-    for (int n = 1; n < screen; ++n) {
-        QTest::mouseClick(m_editor->form()->ui_btnNextScreen, Qt::LeftButton);
-        waitForLoad();
-    }
-    QCOMPARE(m_editor->currentPage(), screen);
-
     // Adding on screen 1 numbers the new step 3 and shifts the later orders and jump targets up by
-    // one, as in 1>4 and 5>1.
-    if (deleteRow < 0) {
-        StepItemWidget *row = addStep(QStringLiteral("text"));
-        QVERIFY(row);
-        QUILLET_TRY_VERIFY_WITH_TIMEOUT(!m_editor->isStepInTheMaking(), 15000);
-        // The new step is the last of its screen.
-        QCOMPARE(m_editor->stepRows().last(), row);
-    } else {
-        const QList<StepItemWidget *> rows = m_editor->stepRows();
-        QVERIFY(deleteRow < rows.size());
-        // Read before the delete, which removes the row's step.
-        const int order = rows.at(deleteRow)->step()->order();
-        QTest::mouseClick(rows.at(deleteRow)->form()->ui_delete, Qt::LeftButton);
-        QCOMPARE(MessageBox::shownTexts().size(), 1);
-        // The question names the step by its number, as its row shows it.
-        QVERIFY2(MessageBox::shownTexts().first().startsWith(
-                     QStringLiteral("Are you sure you want to delete Step %1 (")
-                         .arg(order, 3, 10, QLatin1Char('0'))),
-                 qPrintable(MessageBox::shownTexts().first()));
-        // The first remaining row of the screen is open.
-        QUILLET_TRY_COMPARE(m_editor->stepRows().size(), rows.size() - 1);
-        QCOMPARE(m_editor->currentStep(), m_editor->stepRows().first()->step());
-        QVERIFY(m_editor->stepRows().first()->isSelected());
+    // one, as in 1>4 and 5>1; every further edit starts from the numbers the last one left.
+    for (const QString &edit : std::as_const(edits)) {
+        makeEdit(edit);
+        // A failed check in makeEdit only leaves makeEdit; this ends the test and names the edit.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("Failed at edit: %1").arg(edit)));
     }
     // Both lists are checked on the editor's document before saving.
     QCOMPARE(stepOrders(m_editor->document()), orders);
     QCOMPARE(jumpTargets(m_editor->document()), jumps);
-    // Rows show the new numbers at once.
-    for (StepItemWidget *row : m_editor->stepRows())
-        QCOMPARE(row->form()->ui_labelStep->text(),
-                 QStringLiteral("Step %1").arg(row->step()->order(), 3, 10, QLatin1Char('0')));
 
     // The same numbers reach the file.
     QVERIFY(m_editor->saveDocument());
